The tests for saving a weighing from the editor leave gaps around the net and the amounts. When a share's name changes, only NETOM and Importe are compared, and when its weights or shrinkage change, the amounts are not looked at. No case types a box back to the text it showed, changes a date, or edits a price on a record that carries VAT.

Please cover these. Also add untouched saves for discount with VAT, weights with decimals, and a share stored with the whole load's amount. A silently altered net or total ends up on a customer's ticket.

The fixture adds two ways of reading the stored row: columnas() gives the whole row as one string, and columna() gives one value. The first suits an untouched save, where nothing may move. Once the operator edits something, the whole row cannot be compared any more, so the tests fall back on columna() and pick individual values, in the share test only one or two at a time. That is where the checks become thin.

The share test shows it. parte() stores NETOM 12345, PORCEN 31, Precio 2.5, Importe 30862.5 and Dinero 30862.5. After a change of an auxiliary name, the present lines compare NETOM and Importe and nothing else. If the save rewrote Dinero, IVA or PORCEN, that test would still pass. After the reprint with key 117 only NETOM is compared, so even a wrong Importe would go unnoticed there.

The same test then edits the exit weight to 46000 and expects NETOM 11160, which is 31 % of 36000. The stored price is 2.5, so Importe and Dinero should both become 27900, but the present lines do not say so. With a shrinkage of 1000 the net is 12090 and the amounts should be 30225. A save that updated the net and kept the old 30862.5 would pass today, although the record would contradict itself.

The figures in parte() are well chosen for this purpose. The exact share of 40000 at 31 % is 12400, not the stored 12345, so any needless recalculation shows up at once as 12400 and, at the stored price, 31000. I want to use that property more widely instead of inventing another row.

I replace columna() with leer(), which takes a list of column names and reads them from one open recordset in the order given. On top of it I add pesos(), valoracion() and pesosEImportes(). The first covers the sides, weights, shrinkage, net and percentage, and the second covers price, amount, discount, VAT and total. An edit that concerns neither group can then be checked with a single comparison against the values taken before it.

An alternative is to extend columnas() so that it skips some names, and compare the rest of the row after a name change. I decide against it because an edited reference can probably touch its code column as well as its name column, and the list of exceptions would have to follow that. Naming the columns that must stay is more direct, and it says what the test is about.

For the name change I keep the literal values 12345 and s30862.5, so the expectation does not rest only on a before-and-after comparison. I also read NOMAX1 and expect OTRO. Without it, the check that nothing else moved could pass because the name never reached the row.

The editor's declared rule is that a box which still holds the text it was filled with gives back the stored value. This has a consequence that deserves its own test: an operator who types 46000 over the exit weight and then restores the previous text has edited nothing. The new test does this for the entry, exit, shrinkage, price and discount boxes in turn, each on a fresh parte() row, and compares the whole row. It takes the initial text from the editor itself, so it does not depend on how a weight or a price is formatted. It also checks that the intermediate text really was different.

Dates are another input that has no bearing on the money. The new test moves the entry to 14 March and the exit to 16 March, expects both date columns to differ from before, and expects pesosEImportes() to match. I run it at level 2, since I am not sure whether the date pickers belong with the weights for access purposes and do not want the test to depend on that.

The price test covers a record with IVA 0 and no rate, where the result is s0 and Null. It says nothing about a record with a real rate. I add one with price 2, amount 36000, VAT 7560 at 21 % and total 43560. With the price at 2.5 and a 10 % discount, the amount is 45000, the discount 4500 and the base 40500. VAT is then 8505 and the total 49005. This pins both the order of the steps and the record's own rate, because VAT on the undiscounted amount would give 9450.

The table of untouched saves has a row with a discount and a row with VAT, but none with both, so I add one with the same final figures as above. I also add weights of 12000.5 and 30000.75 with a shrinkage of 0.25. Their net is exactly 18000, so the stored NETOM is consistent with them. If the save took a rounded weight from the box, the comparison would fail.

The third new row is a 40 % share of 40000 stored with Importe 100000, the amount of the whole load. It looks wrong, and an edit of its price does revalue it on 16000. The untouched save must nevertheless leave it at 100000, since a reprint has no business correcting an old ticket. The last test already starts from the same figures, so the two describe both sides of one rule.

In that last test I compare pesos() before and after the price edit, which confirms that a new price leaves weights, net and percentage alone. After the exit weight goes down to 44000 I add the discount, 3600, to the expected 12000, 36000 and 32400. Then I set the weight back to 54000 in a further save and expect 16000, 48000, 4800 and 43200. That round trip only works if the 40 % is still stored after the first weight edit, and the final comparison of pesos() includes PORCEN.

Some expectations are taken before the save and not written as literals, mainly because I am not certain how every column's type prints: ver() puts an s in front of a Single. For the amounts the existing checks already show the form s45000, so literals are safe there. Every value that a present check pins stays pinned, either literally or through a comparison with the row that was stored. The change concerns only what the tests verify, so the editor's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // A weighing saved or reprinted from the editor without a change, on a real database file, as the
 // review does it: the row loaded into a buffer, shown, closed with F2 or F6, copied back and
 // written. Every column must read as before; a share's net and the amounts move only when
-// what they come from was edited.
+// what they come from was edited, and a box typed back to the text it showed is not edited.
 #include "dialogs/edicionpesadaprueba.h"
 
 #include "startup/general.h"
@@ -21,12 +21,22 @@
         rs.Close();
         return out.join("; ").toStdString();
     }
-    QString columna(const char* c) {
+    // The named columns, as text, in the order given.
+    QStringList leer(const QStringList& nombres) {
+        QStringList out;
         dao::Recordset rs = fila();
-        const QString v = ver(rs.Value(QString::fromLatin1(c)));
+        for (const QString& n : nombres) out << ver(rs.Value(n));
         rs.Close();
-        return v;
-    }
+        return out;
+    }
+    QStringList pesos() {
+        return leer({"ES_TARA", "PES_ENT", "PES_SAL", "MERMA", "NETOM", "PORCEN"});
+    }
+    QStringList valoracion() {
+        return leer({"Precio", "Importe", "Descto", "DesctoPc", "IVA", "IVAPc", "Dinero"});
+    }
+    // What an edit of anything but weights, shrinkage, price or discount must leave alone.
+    QStringList pesosEImportes() { return pesos() + valoracion(); }
     // Loads the row, lets the operator act, closes with the key and writes the row back.
     template <typename Fn> void cerrarCon(int tecla, Fn accion) {
         BuffPes b;
@@ -81,6 +91,16 @@
           {"Dinero", 54450.0f},
           {"NETOM", 18000.0},
           {"PORCEN", 100}}},
+        {"10 % discount and 21 % VAT",
+         {{"Precio", 2.5f},
+          {"Importe", 45000.0f},
+          {"Descto", 4500.0f},
+          {"DesctoPc", 10.0f},
+          {"IVA", 8505.0f},
+          {"IVAPc", 21.0f},
+          {"Dinero", 49005.0f},
+          {"NETOM", 18000.0},
+          {"PORCEN", 100}}},
         {"discount and VAT of 0 as the upgrade leaves them",
          {{"Precio", 1.125f},
           {"Importe", 20250.0f},
@@ -91,6 +111,15 @@
           {"PORCEN", 100}}},
         {"share of a split load",
          {{"ES_TARA", true}, {"PES_ENT", 10000.0}, {"PES_SAL", 50000.0}, {"NETOM", 12345.0}, {"PORCEN", 31}}},
+        {"share stored with the whole load's amount",
+         {{"PES_ENT", 14000.0},
+          {"PES_SAL", 54000.0},
+          {"NETOM", 16000.0},
+          {"PORCEN", 40},
+          {"Precio", 2.5f},
+          {"Importe", 100000.0f},
+          {"IVA", 0.0f},
+          {"Dinero", 100000.0f}}},
         {"entry heavier although the first weighing was the tare",
          {{"ES_TARA", true},
           {"PES_ENT", 30000.0},
@@ -99,6 +128,12 @@
           {"PORCEN", 100}}},
         {"no shrinkage value", {{"MERMA", Variant::null()}, {"NETOM", 18000.0}, {"PORCEN", 100}}},
         {"no price", {{"NETOM", 18000.0}, {"PORCEN", 100}}},
+        {"weights with decimals",
+         {{"PES_ENT", 12000.5},
+          {"PES_SAL", 30000.75},
+          {"MERMA", 0.25},
+          {"NETOM", 18000.0},
+          {"PORCEN", 100}}},
     };
     struct Cierre {
         int16_t nivel;
@@ -118,25 +153,67 @@
 
 TEST_F(GuardadoIntactoTest, AShareKeepsItsNetUnlessItsWeightsOrShrinkageChange) {
     parte();
+    const QStringList antes = pesosEImportes();
     General().AccesoPesadasAnteriores = 1;
     cerrarCon(113, [this] { ed->Escribir(EdicionPesada::txNAux(1), "OTRO"); });
-    EXPECT_EQ(columna("NETOM"), "12345") << "a name changed";
-    EXPECT_EQ(columna("Importe"), "s30862.5");
+    EXPECT_EQ(leer({"NOMAX1", "NETOM", "Importe"}), QStringList({"OTRO", "12345", "s30862.5"}));
+    EXPECT_EQ(pesosEImportes(), antes) << "a name changed";
 
     General().AccesoPesadasAnteriores = 0;
     cerrarCon(117);
-    EXPECT_EQ(columna("NETOM"), "12345") << "reprinted";
+    EXPECT_EQ(pesosEImportes(), antes) << "reprinted";
 
     // weights edited: the share is its percentage of the new net
     General().AccesoPesadasAnteriores = 2;
     cerrarCon(113, [this] { ed->Escribir(CampoEd::txSal, "46000"); });
-    EXPECT_EQ(columna("PES_SAL"), "46000");
-    EXPECT_EQ(columna("NETOM"), "11160"); // 36000 x 31 %
+    // 36000 x 31 %, valued at 2.5
+    EXPECT_EQ(leer({"PES_SAL", "NETOM", "Importe", "Dinero"}),
+              QStringList({"46000", "11160", "s27900", "s27900"}));
 
     db.Execute("DELETE FROM PESADA");
     parte();
     cerrarCon(113, [this] { ed->Escribir(CampoEd::txMer, "1000"); });
-    EXPECT_EQ(columna("NETOM"), "12090"); // 39000 x 31 %
+    // 39000 x 31 %, valued at 2.5
+    EXPECT_EQ(leer({"NETOM", "Importe", "Dinero"}), QStringList({"12090", "s30225", "s30225"}));
+}
+
+TEST_F(GuardadoIntactoTest, ABoxTypedBackToWhatItShowedIsNotEdited) {
+    General().AccesoPesadasAnteriores = 2;
+    struct Caso {
+        CampoEd caja;
+        const char* otro;
+    } casos[] = {{CampoEd::txEnt, "11000"},
+                 {CampoEd::txSal, "46000"},
+                 {CampoEd::txMer, "1000"},
+                 {CampoEd::txPre, "3"},
+                 {CampoEd::txDes, "10 %"}};
+    for (const Caso& c : casos) {
+        db.Execute("DELETE FROM PESADA");
+        parte();
+        const std::string antes = columnas();
+        cerrarCon(113, [&] {
+            const QString inicial = ed->Texto(c.caja);
+            ed->Escribir(c.caja, c.otro);
+            EXPECT_NE(ed->Texto(c.caja), inicial);
+            ed->Escribir(c.caja, inicial);
+        });
+        EXPECT_EQ(columnas(), antes) << EdicionPesada::Nombre(c.caja).toStdString();
+    }
+}
+
+TEST_F(GuardadoIntactoTest, NewDatesMoveNeitherTheNetNorTheAmounts) {
+    General().AccesoPesadasAnteriores = 2;
+    parte();
+    const QStringList antes = pesosEImportes();
+    const QStringList entrada = leer({"FCH_ENT"});
+    const QStringList salida = leer({"FCH_SAL"});
+    cerrarCon(113, [this] {
+        ed->setFechaEntrada(fecha(2024, 3, 14, 8, 0));
+        ed->setFechaSalida(fecha(2024, 3, 16, 18, 0));
+    });
+    EXPECT_NE(leer({"FCH_ENT"}), entrada);
+    EXPECT_NE(leer({"FCH_SAL"}), salida);
+    EXPECT_EQ(pesosEImportes(), antes);
 }
 
 TEST_F(GuardadoIntactoTest, AnEditedPriceIsValuedAgainAndNoVatIsStoredAsTheExitStoresIt) {
@@ -146,9 +223,22 @@
         ed->Escribir(CampoEd::txPre, "2.5");
         ed->Escribir(CampoEd::txDes, "10 %");
     });
-    EXPECT_EQ(QStringList({columna("Precio"), columna("Importe"), columna("Descto"), columna("DesctoPc"),
-                           columna("IVA"), columna("IVAPc"), columna("Dinero")}),
-              QStringList({"s2.5", "s45000", "s4500", "s10", "s0", "Null", "s40500"}));
+    EXPECT_EQ(valoracion(), QStringList({"s2.5", "s45000", "s4500", "s10", "s0", "Null", "s40500"}));
+}
+
+TEST_F(GuardadoIntactoTest, AnEditedPriceKeepsTheVatRateOfTheRecord) {
+    General().AccesoPesadasAnteriores = 1;
+    pesada({{"Precio", 2.0f},
+            {"Importe", 36000.0f},
+            {"IVA", 7560.0f},
+            {"IVAPc", 21.0f},
+            {"Dinero", 43560.0f}});
+    cerrarCon(113, [this] {
+        ed->Escribir(CampoEd::txPre, "2.5");
+        ed->Escribir(CampoEd::txDes, "10 %");
+    });
+    // 21 % of the 40500 left after the discount
+    EXPECT_EQ(valoracion(), QStringList({"s2.5", "s45000", "s4500", "s10", "s8505", "s21", "s49005"}));
 }
 
 TEST_F(GuardadoIntactoTest, AShareIsValuedAgainOnItsOwnNet) {
@@ -162,18 +252,26 @@
             {"Importe", 100000.0f},
             {"IVA", 0.0f},
             {"Dinero", 100000.0f}});
+    const QStringList pesosAntes = pesos();
     cerrarCon(113, [this] {
         ed->Escribir(CampoEd::txPre, "3");
         ed->Escribir(CampoEd::txDes, "10 %");
         EXPECT_EQ(ed->Texto(CampoEd::txImp), "48,000.00");
         EXPECT_EQ(ed->Texto(CampoEd::TotalOficial), "43,200.00");
     });
-    EXPECT_EQ(QStringList({columna("NETOM"), columna("Importe"), columna("Descto"), columna("Dinero")}),
+    EXPECT_EQ(leer({"NETOM", "Importe", "Descto", "Dinero"}),
               QStringList({"16000", "s48000", "s4800", "s43200"}));
+    EXPECT_EQ(pesos(), pesosAntes);
 
     // weights edited: its percentage of the new net, valued on that
     General().AccesoPesadasAnteriores = 2;
     cerrarCon(113, [this] { ed->Escribir(CampoEd::txSal, "44000"); });
-    EXPECT_EQ(QStringList({columna("NETOM"), columna("Importe"), columna("Dinero")}),
-              QStringList({"12000", "s36000", "s32400"}));
-}
+    EXPECT_EQ(leer({"NETOM", "Importe", "Descto", "Dinero"}),
+              QStringList({"12000", "s36000", "s3600", "s32400"}));
+
+    // the weight put back in a later save: the percentage is still the stored one
+    cerrarCon(113, [this] { ed->Escribir(CampoEd::txSal, "54000"); });
+    EXPECT_EQ(leer({"NETOM", "Importe", "Descto", "Dinero"}),
+              QStringList({"16000", "s48000", "s4800", "s43200"}));
+    EXPECT_EQ(pesos(), pesosAntes);
+}
